When an import of a settings bundle fails after some of its pictures are already on disk, those files stay in the images folder although no scene refers to them. This happens when one picture cannot be written, and when the device no longer accepts the bundle once the writing is done. Such failed imports should clean up their picture files, so that repeated attempts do not fill the disk. The reported error should stay the same.

writeImages gives every picture a new path, writes it with writeFileDurably and then records the path in the map written. If a write throws, the exception leaves the function and the map is lost with it. The comment above the return says as much: the files already written are referenced by nothing. The second leak is in writeImport. After the pictures are written, checkApplicable runs again on the main thread because the device may have changed meanwhile. If it throws, finishImport reports the failure, but the files listed in prepared->written stay where they are. Since each attempt uses new names, a retry does not overwrite the leftovers but adds to them.

The cleanup belongs where the paths are still known. For a failed write that is inside writeImages itself, because no caller ever receives the map. applyArchive also writes its pictures through writeImages, so it probably benefits without any change of its own. For the failed second check it is the catch block in writeImport, which still holds prepared. Both can share one small helper that goes through the map and removes each path. Catching the exception, cleaning up and rethrowing with a bare throw keeps its type and text, so the user still reads the real cause. The helper ignores a file that it cannot remove, because a second error would only hide the first.

The order inside the loop matters. Today a path is recorded after its write, so a write that puts the file in place and then fails would be missed by the cleanup. I record the path first and write second. If the write left no file, removing the missing path does no harm. On success the returned map has the same entries as before.

In the second check the code is on the main thread, and a bundle can hold thousands of pictures. I therefore hand the removal to workQueue() and let the task hold prepared, so that the map lives until the removal has run. The failure is reported without waiting for it, which means that the files may still exist for a moment when the completion is called. The files must stay once commitImport has been reached, because scenes then probably point at them, so I add no cleanup there.

Take a bundle with three pictures whose third write throws. Now two files remain and the caller gets only the exception. With the change, those two files and anything left at the third path are removed, and the same exception arrives. If all three are written and the second check throws, three files remain today; afterwards the queue removes all three. A test should make a later write fail and expect no new files in the images folder with an unchanged message. A test for the second check has to let the work queue finish before it looks at the folder.

@@ -57,7 +57,17 @@
     return result;
 }
 
-// Writes the pictures under fresh names in `folder`; files already written stay when one fails.
+// Removes the picture files of an import that failed, which no scene refers to. A file that is
+// missing or cannot be removed is passed over, so that the import's own error stays the one
+// reported. Any thread.
+void removeWrittenImages(const QMap<QString, QString>& written) {
+    for (const QString& path : written) {
+        QDir().remove(path);
+    }
+}
+
+// Writes the pictures under fresh names in `folder`; when one fails, those already written are
+// removed again and the error is passed on.
 // Any thread.
 QMap<QString, QString> writeImages(const QString& folder, const QMap<QString, QByteArray>& images) {
     // mkpath also succeeds when the folder already exists, so repeated imports reuse it.
@@ -71,11 +81,18 @@
         // importing the same bundle twice gives two separate sets of files.
         const QString path = QDir(folder).absoluteFilePath(
             ConfigurationJson::uuidText(QUuid::createUuid()) + QStringLiteral(".png"));
-        writeFileDurably(path, image.value());
+        // Recorded before the write, so that the cleanup also covers a file whose write fails
+        // after it has appeared in the folder.
         written.insert(image.key(), path);
-    }
-    // Only reached when every write succeeded; after a throw the caller gets no map, so the files
-    // already written are referenced by nothing.
+        try {
+            writeFileDurably(path, image.value());
+        } catch (...) {
+            // The caller gets no map after a throw, so only this function can still find the files.
+            removeWrittenImages(written);
+            throw;
+        }
+    }
+    // Only reached when every write succeeded; from here on the caller answers for the files.
     return written;
 }
 
@@ -391,6 +408,9 @@
                 // The device may have changed while the pictures were written.
                 checkApplicable(prepared->archive, mode);
             } catch (const std::exception& error) {
+                // No scene will refer to the pictures now. There may be thousands of them, so they
+                // are removed on the work queue.
+                workQueue().async([prepared] { removeWrittenImages(prepared->written); });
                 finishImport(completion, false, failureText(error));
                 return;
             }
